The `--history` cases in the command-line tests accept `--` followed by `--history` as a start without looking at the log name it yields, and the table there lists that name as empty. Check the name. Also pin the refusal messages a user reads after mistyping a `--history` command line, and that help or version still answers beside it, so that a wording or precedence slip is caught.

The loop in this test compares `answer.args` with `c.args` only when the expected action is `CommandLine::kHistory`. One row expects `CommandLine::kStart`, the one with the words `--` and `--history`, and it gives `{}` as its args. That value is wrong, because `--` ends the options, so `--history` is then an ordinary word and becomes the log name. The mistake goes unnoticed because the comparison is skipped for a start. A parser that dropped the name would pass this row as well.

The fix is to put `{"--history"}` in that row and to compare args for `kStart` as well as `kHistory`. I could compare args for every action, but `CommandLine` documents its args for those two actions only, so I keep the check to what is promised. The comment on the args field says they are for the history, which becomes too narrow, so it has to mention a start too.

The other need is the text a user sees. The error of a refusal goes to standard error after `varno: `, so its wording is part of the interface. I want rows for the likely slips around `--history`. When the option is cut to `--hi` and has no logs, the message should still spell out `--history`, as the full name is what the user can look up. `--history` followed by a bare `--` has no logs either and should get the same message. A misspelt `--hisotry` should be quoted as typed. A bad option after a log should be refused in the usual words, not taken as another log. I write the messages out in full, because a check for a mere fragment would let the wording drift.

Precedence deserves rows too. `--history` alone does not settle the answer, while the first option that answers or is refused does. So `--help` before `--history A.LOG` gives the usage, and `--history --version` gives the version even though no log is named. The second case matters because a check for missing logs made too early would refuse it. After `--`, the opposite holds: `--history -- --help` reads a log called `--help`, and `-- --history A.LOG` has two plain words, so it is refused with `extra operand 'A.LOG'`.

For the words `--` and `--history`, suppose the parser returned `kStart` with empty args and an empty error. The present test passes; the new one fails, since it expects one arg, `--history`. For `--history`, `A.LOG`, `-x`, the new row expects `kRefuse` with `unrecognized option '-x'`, so reading `-x` as a log would fail on both the action and the error. These expectations follow from the documented rules of `ParseCommandLine`, so the parser itself should need no change.

@@ -74,7 +74,7 @@
   const struct {
     std::vector<std::string> words;
     CommandLine::Action action;
-    std::vector<std::string> args;  // for the history
+    std::vector<std::string> args;  // for the history or a start
     std::string error;              // for a refusal
   } cases[] = {
       {{"--history", "A.LOG"}, CommandLine::kHistory, {"A.LOG"}, ""},
@@ -85,14 +85,33 @@
       {{"--history", "A.LOG", "--help"}, CommandLine::kUsage, {}, ""},
       {{"--history=A.LOG"}, CommandLine::kRefuse, {}, "unrecognized option '--history=A.LOG'"},
       {{"--h"}, CommandLine::kUsage, {}, ""},  // as before --history came
-      {{"--", "--history"}, CommandLine::kStart, {}, ""},
+      // After "--" an option's name is a word like any other.
+      {{"--", "--history"}, CommandLine::kStart, {"--history"}, ""},
+      {{"--", "--history", "A.LOG"}, CommandLine::kRefuse, {}, "extra operand 'A.LOG'"},
+      {{"--history", "--", "--help"}, CommandLine::kHistory, {"--help"}, ""},
+      // A refusal spells a known option in full and an unknown one as typed.
+      {{"--hi"}, CommandLine::kRefuse, {}, "option '--history' needs the logs to read"},
+      {{"--history", "--"}, CommandLine::kRefuse, {}, "option '--history' needs the logs to read"},
+      {{"--hisotry", "A.LOG"}, CommandLine::kRefuse, {}, "unrecognized option '--hisotry'"},
+      {{"--history", "A.LOG", "-x"}, CommandLine::kRefuse, {}, "unrecognized option '-x'"},
+      {{"--history", "A.LOG", "--hlep"}, CommandLine::kRefuse, {}, "unrecognized option '--hlep'"},
+      {{"--history", "A.LOG", "--ver=1"},
+       CommandLine::kRefuse,
+       {},
+       "option '--version' doesn't allow an argument"},
+      // The usage and the version answer on either side of --history.
+      {{"--help", "--history", "A.LOG"}, CommandLine::kUsage, {}, ""},
+      {{"-V", "--history", "A.LOG"}, CommandLine::kVersion, {}, ""},
+      {{"--history", "--version"}, CommandLine::kVersion, {}, ""},  // before the logs are missed
+      {{"--history", "-h"}, CommandLine::kUsage, {}, ""},
   };
   for (const auto& c : cases) {
     const CommandLine answer = ParseCommandLine(c.words);
     std::string shown;
     for (const std::string& word : c.words) shown += "[" + word + "]";
     EXPECT_EQ(answer.action, c.action) << shown;
-    if (c.action == CommandLine::kHistory) {
+    // Only these two actions promise anything about args.
+    if (c.action == CommandLine::kStart || c.action == CommandLine::kHistory) {
       EXPECT_EQ(answer.args, c.args) << shown;
     }
     EXPECT_EQ(answer.error, c.error) << shown;
